The coral band on the cup and the coloured band on the maraca's head are painted over the dark outline around those shapes. The cup's outline gets thinner beside the band, and the maraca's is broken where the band meets each side. The popcorn tub and the lifebuoy carry edge-to-edge markings as well, yet their outlines stay whole. Both bands should stop at the outline, leaving an unbroken dark line around the cup and the maraca's head. The tea's surface must not gain a line across it. The popcorn tub and lifebuoy should look the same as today, and all four props should handle such markings in one shared way.

The cup and the maraca share one painting-order mistake. Each fills and outlines its body with `shape`, then draws a band that reaches the body's edge. An outline is centred on its path, so half of its width lies inside the body. Whatever is painted afterwards up to the edge hides that inner half, and whatever is painted past the edge hides the outer half too.

On the cup, the band is `QRectF(-18, -6, 36, 5)`, so it runs from x = -18 to 18 and from y = -6 to -1. The cup narrows downwards over that range. On the left-hand curve, the point at t = 0.7 is about (-17.95, -1.82), so the rectangle's lower corner already lies slightly outside the path. I take the default outline to be 3 units wide, which I should confirm in `line`. The band then covers more than half of the outline's width near its lower edge and leaves only a thin sliver.

The maraca is worse. Its head is an ellipse centred at (0, -12) with radii 18 and 22, so at y = -8 its edge is at x = ±17.7. The band ends at x = ±17 and is stroked 5 units wide. `stroke` probably uses round caps, as other props rely on soft line ends, so the band reaches x = ±19.5. A 3-unit outline ends near ±19.2 at that height, so the band cuts right through it on both sides. A positive `prop.param` swaps the colours but not the geometry, so both variants have the gap.

The popcorn tub and the lifebuoy already solve this. They clip to the body's path, paint the coral markings with the pen off, restore, and draw the path again with `line()` and no brush. That is the right treatment for the bands too. Writing it out twice more would leave four copies of the same sequence, and forgetting that sequence is exactly how the bands went wrong. I therefore put it in a small helper, `markings`, which takes the painter, the path and a callable that paints the decoration, and all four props use it.

I considered shortening the bands instead. The cup's side is curved and slanted, so a narrower rectangle would leave a white gap at the top of the band or still touch the outline at the bottom. On the maraca, a shorter line with round caps would show its rounded ends inside the head. Clipping needs no tuned coordinates, so the bands keep their current rectangle and curve, and only the part beyond the body disappears.

The cup needs one more change, in its order. Its path has a straight top edge at y = -18, which is also the centre line of the tea ellipse. At present the tea is painted before the band. If I kept that order, redrawing the cup's outline would put a dark line straight across the tea. So the band goes first and the tea follows. The tea ellipse spans y = -22.5 to -13.5, well above the band's top at -6, so swapping them hides nothing on either one. The saucer and the steam still come after both.

For the maraca, the head has to be a named path, because the same ellipse is now needed for the fill, the clip and the second outline. The white highlight is still drawn afterwards and sets its own pen and brush, so the state that `markings` leaves behind does not affect it. The callable can use `stroke`, which sets its own pen, because the clip is what limits the band.

For the tub and the lifebuoy, the painter operations stay in the same order with the same values: save, intersecting clip, no pen, coral brush, rectangles, restore, outline. Their pictures should not change. I keep `Qt::IntersectClip`, so a clip set by the caller still holds. The lifebuoy also keeps its save and restore around each rotation, since otherwise the four rotations would add up. The figure code in character.cpp calls `drawProp(p, *prop)`, and that call needs no change.

Two points show the difference. With `param` 0, the maraca point (-18, -8) lies in the band's cap, so it is coral today. Under the new code it lies on the redrawn outline and takes the outline colour. The cup point (17.5, -2) lies inside the band's rectangle and also on the 3-unit outline, so it is coral today and dark afterwards. Points well inside the bands, such as (0, -4) on the cup, are coral in both cases.

A test should render the props enlarged, so that antialiasing does not blur the samples, and check those points on both sides. It should check the maraca with a zero and a positive `param`. With `param` 0, so that no steam is in the way, the cup point (0, -18) should still have the tea's colour, which guards the drawing order. Comparing the tub and the lifebuoy with images rendered beforehand would confirm that sharing the helper leaves them as they are.

@@ -59,6 +59,22 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Runs paint with p clipped to path and the pen off, then draws the outline of path again. Use it
+// for markings that reach the edge of a path already drawn by shape, since they would otherwise
+// cover its outline. Details that overlap the edge of path must be drawn after this call.
+template <typename Paint>
+void markings(QPainter &p, const QPainterPath &path, Paint paint)
+{
+    p.save();
+    p.setClipPath(path, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    paint();
+    p.restore();
+    p.setPen(line());
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
@@ -135,12 +151,14 @@
         cup.cubicTo(20, 4, 12, 12, 0, 12);
         cup.cubicTo(-12, 12, -20, 4, -20, -18);
         shape(p, cup, palette::white);
+        // A coral band across the cup body. It comes before the tea because the cup's outline is
+        // drawn again here, and its top edge would otherwise cross the tea.
+        markings(p, cup, [&p] {
+            p.setBrush(kCoral);
+            p.drawRect(QRectF(-18, -6, 36, 5));
+        });
         // This is the surface of the tea at the rim, y = -18.
         shape(p, oval(0, -18, 20, 4.5), QColor(0xb9, 0x72, 0x3a), 2.6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kCoral);
-        // An unoutlined coral band across the cup body.
-        p.drawRect(QRectF(-18, -6, 36, 5));
         shape(p, rounded(-28, 10, 56, 8, 4), palette::white, 2.6);
         // Steam appears only for a positive param. Its tip rises 6 units per unit of param, so
         // param 1 puts it at y = -52 instead of -46.
@@ -328,20 +346,12 @@
         tub.lineTo(-18, 24);
         tub.closeSubpath();
         shape(p, tub, palette::white);
-        // The clip keeps the stripes inside the tub, and this save/restore removes that clip
-        // before the outline is drawn.
-        p.save();
-        p.setClipPath(tub, Qt::IntersectClip);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kCoral);
         // i = -2, 0 and 2 give three 7-wide stripes centred at x = -13, 0 and 13.
-        for (int i = -2; i <= 2; i += 2)
-            p.drawRect(QRectF(i * 6.5 - 3.5, -30, 7, 60));
-        p.restore();
-        // The outline is redrawn because the stripes painted over the one shape drew.
-        p.setPen(line());
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tub);
+        markings(p, tub, [&p] {
+            p.setBrush(kCoral);
+            for (int i = -2; i <= 2; i += 2)
+                p.drawRect(QRectF(i * 6.5 - 3.5, -30, 7, 60));
+        });
     } else if (k == "kernel") {
         // A lone kernel, 14 by 12.
         shape(p, oval(0, 0, 7, 6), QColor(0xff, 0xf6, 0xd6), 2.4);
@@ -366,24 +376,18 @@
         ring.addEllipse(QPointF(0, 0), 34, 34);
         ring.addEllipse(QPointF(0, 0), 16, 16);
         shape(p, ring, palette::white);
-        p.save();
-        p.setClipPath(ring, Qt::IntersectClip);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kCoral);
         // Four 30×18 rectangles start 10 units from the centre at 45°, 135°, 225° and 315°.
-        // Clipped to the ring, they show as four coral segments. The inner save/restore stops the
+        // Clipped to the ring, they show as four coral segments. The save/restore stops the
         // rotations from adding up.
-        for (int i = 0; i < 4; ++i) {
-            p.save();
-            p.rotate(45 + 90 * i);
-            p.drawRect(QRectF(10, -9, 30, 18));
-            p.restore();
-        }
-        p.restore();
-        // The outline is redrawn over the stripes, as for the popcorn tub.
-        p.setPen(line());
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(ring);
+        markings(p, ring, [&p] {
+            p.setBrush(kCoral);
+            for (int i = 0; i < 4; ++i) {
+                p.save();
+                p.rotate(45 + 90 * i);
+                p.drawRect(QRectF(10, -9, 30, 18));
+                p.restore();
+            }
+        });
     } else if (k == "watch") {
         shape(p, rounded(-7, -13, 14, 26, 4), QColor(0x3b, 0x3f, 0x52), 2.4);
         shape(p, oval(0, 0, 9, 9), palette::white, 2.6);
@@ -514,11 +518,13 @@
         stroke(p, handle, palette::outline, 11);
         stroke(p, handle, kBrown, 6);
         // A positive param swaps the head and band colours between kCoral and kGold.
-        shape(p, oval(0, -12, 18, 22), prop.param > 0 ? kCoral : kGold);
+        const QPainterPath head = oval(0, -12, 18, 22);
+        shape(p, head, prop.param > 0 ? kCoral : kGold);
         QPainterPath band;
         band.moveTo(-17, -8);
         band.quadTo(0, -2, 17, -8);
-        stroke(p, band, prop.param > 0 ? kGold : kCoral, 5);
+        // The ends of the band reach past the head's edge, so the band is clipped to the head.
+        markings(p, head, [&] { stroke(p, band, prop.param > 0 ? kGold : kCoral, 5); });
         p.setPen(Qt::NoPen);
         p.setBrush(palette::white);
         p.drawEllipse(QPointF(-7, -22), 4, 6);
